A body row of a report table always becomes one block, however tall its texts wrap. The flow cuts a block taller than a page at its bottom, so the end of a long text is missing from the printed report without any sign.

Let a row that is too tall for a page below the table's head continue on the following pages, with the head above each continuation. Lamps should appear once, where the row starts, and the line under the row should be drawn only where the row ends. Rows that fit must look as they do now.

AddTable turns each entry of rows into exactly one ReportBlock. TableRow gives that block a Height of the tallest cell plus twice the padding, and nothing compares this Height with the page. ReportFlow never divides a block: it puts one that is taller than a page on a page of its own and cuts it at the bottom. It leaves the splitting of long texts to whoever adds the blocks. For table rows that is AddTable, and AddTable does not do it.

The available height is also smaller than flow.PageHeight(). Every row block has RepeatedHead set, so a row that opens a page has the head drawn above it. The first row has the same constraint, because the head block has KeepWithNext and moves with it. The right limit for a row is therefore flow.PageHeight() minus headBlock->Height. A row between that limit and the full page height is probably already a problem today, because the row alone would fit but the row and its head would not.

An example shows the loss. Suppose the page is 6000 units tall, the head is 200 and a line of body text is 100. Mm(1.4) is about 33.07 at 600 dots per inch, so the padding adds about 66.1 to each row. A cell that wraps to 90 lines gives one block of about 9066.1 units today, and roughly the last third of the text falls below the page. With the new code the row may take 5800 units and its text about 5733.9, which is 57 lines. The row becomes two blocks of 57 and 33 lines, about 5766.1 and 3366.1 units tall, assuming SplitWrapped fills each part as far as it can.

The boundary case is a text of 58 lines. Its block is about 5866.1 units, which is less than 6000, so a comparison with PageHeight() alone would accept it. Together with the head it needs about 6066.1 and does not fit. Measured against 5800 it is split into 57 lines and 1 line. By contrast, a three-line row of about 366.1 units is far below the limit and remains a single block with the same cells.

SplitWrapped already cuts a text between lines into parts no taller than a given height, so I do not need any line breaking of my own. The new SplitRow applies it to each text cell with the same font and the same inner width that TableRow uses. If the widths differed, a part could wrap to more lines than it was cut for. Part n of the row then takes the n-th piece of every text. A text with fewer pieces leaves an empty cell in the later parts, so the columns stay aligned.

The obvious alternative is to make the flow divide blocks while it paginates. For its own content a ReportBlock only has a height and a Paint callback, though, next to its spacing, its page-placement flags and the repeated head, so the flow knows nothing about lines of text and could only clip the drawing at an arbitrary height. That could slice through glyphs. Asking the callers of AddTable to split their texts is no better, because the column widths and the head's height are computed inside AddTable. This function is the first place where all the needed measurements exist together.

Lamps need their own rule. They show the state of a trouble code and are drawn at the first line of the row, so repeating them on a continuation could look like a second code. SplitRow copies a lamp cell into the first part only. In later parts that cell is a default TableCell, which is an empty text. TableRow measures it as one line, so it never makes a part taller than the limit that the split is based on.

The rule at the bottom of the row matters too. The Paint callback draws a Grid line at place.bottom() for every body row, and a line under each part would make one trouble code look like several. TableRow therefore takes a continued flag and skips the line when more of the row follows. The missing line at the foot of the page also tells the reader that the row goes on. The head passes false and keeps its thicker line.

Splitting must not start when it cannot help. If the head took nearly the whole page, the remaining text height could be less than one line, or even negative, and I do not want to pass such a value to SplitWrapped. So rows are split only when that height holds at least one line of fonts.TableBody and one lamp of LampSideMm. Otherwise the row stays a single block, exactly as it is today. This is an extreme layout, and cutting rows would not rescue it.

I build the whole row first and look at its Height before I consider a split. Rows that fit then take the same path as now: their text never goes through SplitWrapped, and TableRow gets the same cells with continued set to false. The cost is that an oversized row is measured once in vain, which is negligible because such rows should be rare. A table without oversized rows adds the same number of blocks with the same heights.

One limitation remains. AddTable does not know how much of the current page is already used, because the flow decides this later in Paginate. The first part is therefore sized for a page that it shares only with the head, and it may move to the next page and leave some space empty above. That is how tall blocks behave already, and no text is lost. AddTable keeps its signature, so the call in the report sections compiles as it is. The declaration's comment still speaks of one block per row and should be reworded separately.

A test can build a ReportFlow with a small content rectangle, add a table with one very long text and check Paginate. Each page should start with the head, and the height of the head plus the part below it should not exceed PageHeight(). It should also cover a row that fits the page but not together with the head, and a row with lamps beside a long text, where the lamps are painted on the first page only. A table of short rows should still give one block for the head and one for each row. Finally, a page too small for the head and one line should still give one block per row.

@@ -1,6 +1,7 @@
 /*
  * Turns a table into blocks of a ReportFlow. AddTable shares the flow's width among the columns,
- * and TableRow builds the head and each row as a block. Each block's height is measured at once,
+ * and TableRow builds the head and each row as a block. A row too tall for a page below the head is
+ * cut by SplitRow into parts, each a block of its own. Each block's height is measured at once,
  * and its Paint callback captures by value all it draws later. Every row block points at the one
  * shared head block, which the flow can draw again above a row that starts a new page.
  */
@@ -37,9 +38,11 @@
     }
 }
 
+// The head, a body row or one part of a body row. `continued` says that more of the same row
+// follows in the next block, so no line is drawn under this one.
 ReportBlock TableRow(QPaintDevice* device, const ReportFonts& fonts, const LampPictures& lamps,
                      const std::vector<qreal>& widths, const std::vector<int>& alignments,
-                     const std::vector<TableCell>& cells, bool head) {
+                     const std::vector<TableCell>& cells, bool head, bool continued) {
     const QFont font = head ? fonts.TableHead : fonts.TableBody;
     const qreal padding = Mm(CellPaddingMm);
     qreal inner = 0;
@@ -53,8 +56,8 @@
     }
     ReportBlock block;
     block.Height = inner + 2 * padding;
-    block.Paint = [widths, alignments, cells, head, font, padding, lamps](QPainter& painter,
-                                                                          const QRectF& place) {
+    block.Paint = [widths, alignments, cells, head, continued, font, padding,
+                   lamps](QPainter& painter, const QRectF& place) {
         if (head) {
             painter.fillRect(place, ReportColours::HeaderFill);
         }
@@ -70,10 +73,40 @@
             }
             x += widths[i];
         }
-        DrawRule(painter, place.left(), place.right(), place.bottom(),
-                 head ? ReportColours::Rule : ReportColours::Grid, head ? 0.3 : 0.2);
+        if (!continued) {
+            DrawRule(painter, place.left(), place.right(), place.bottom(),
+                     head ? ReportColours::Rule : ReportColours::Grid, head ? 0.3 : 0.2);
+        }
     };
     return block;
+}
+
+// Cuts a body row into parts whose texts are each at most maxHeight tall. Part n holds the n-th
+// piece of every text, and an empty cell where a text has run out; lamps are in the first part
+// alone.
+std::vector<std::vector<TableCell>> SplitRow(QPaintDevice* device, const QFont& font,
+                                             const std::vector<qreal>& widths,
+                                             const std::vector<TableCell>& cells,
+                                             qreal maxHeight) {
+    const qreal padding = Mm(CellPaddingMm);
+    const std::vector<TableCell> emptyRow(cells.size());
+    std::vector<std::vector<TableCell>> parts(1, emptyRow);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].IsLamps) {
+            parts[0][i] = cells[i];
+            continue;
+        }
+        // The same width as TableRow wraps into, so each piece keeps its lines there.
+        const std::vector<QString> texts =
+            SplitWrapped(font, device, widths[i] - 2 * padding, cells[i].Text, maxHeight);
+        if (texts.size() > parts.size()) {
+            parts.resize(texts.size(), emptyRow);
+        }
+        for (size_t part = 0; part < texts.size(); ++part) {
+            parts[part][i].Text = texts[part];
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -107,13 +140,31 @@
         alignments.push_back(column.Alignment);
     }
     auto headBlock = std::make_shared<ReportBlock>(
-        TableRow(device, fonts, lamps, widths, alignments, head, true));
+        TableRow(device, fonts, lamps, widths, alignments, head, true, false));
     headBlock->KeepWithNext = true;
     flow.Add(*headBlock);
+    // A row that opens a page has the head above it, so it can take only what the head leaves.
+    const qreal rowRoom = flow.PageHeight() - headBlock->Height;
+    const qreal textRoom = rowRoom - 2 * Mm(CellPaddingMm);
+    // Where not even one line or one lamp fits below the head, cutting does not help.
+    const bool canSplit =
+        textRoom >= std::max(QFontMetricsF(fonts.TableBody, device).height(), Mm(LampSideMm));
     for (const std::vector<TableCell>& row : rows) {
-        ReportBlock block = TableRow(device, fonts, lamps, widths, alignments, row, false);
-        block.RepeatedHead = headBlock;
-        flow.Add(std::move(block));
+        ReportBlock whole = TableRow(device, fonts, lamps, widths, alignments, row, false, false);
+        if (whole.Height <= rowRoom || !canSplit) {
+            whole.RepeatedHead = headBlock;
+            flow.Add(std::move(whole));
+            continue;
+        }
+        const std::vector<std::vector<TableCell>> parts =
+            SplitRow(device, fonts.TableBody, widths, row, textRoom);
+        for (size_t part = 0; part < parts.size(); ++part) {
+            const bool continued = part + 1 < parts.size();
+            ReportBlock block =
+                TableRow(device, fonts, lamps, widths, alignments, parts[part], false, continued);
+            block.RepeatedHead = headBlock;
+            flow.Add(std::move(block));
+        }
     }
 }
 
